The loader can also answer a fetch with a Reply, which carries the HTTP status and the reason of a failure, but our tests use just the optional-body form. There, a refused address, a time-out, a closed port and an oversized body all look the same: nullopt. If the loader mixed up those reasons, or reported a wrong status, no test would notice.

Please cover the Reply form: the final status and body of successful, error and redirected fetches, and the distinct failure reason for each of those four cases. Existing checks should stay.

QtURLLoader has two ways to answer a fetch. One hands the completion a std::optional<QByteArray>, and the other hands it a QtURLLoader::Reply with a failure, a status and a body. The tests exercise the first form alone. The Answer helper stores an m_calls count and an m_body, and its completion has the type URLLoader::Completion, so there is no way to ask for a Reply through it.

That matters because the optional body deliberately throws information away. The header describes Reply as meant for callers that tell failures apart, and it lists none, refused, unreachable, timedOut and tooLarge. A caller that chooses a message or decides on a retry from that value depends on a distinction that nothing here checks.

Two inputs show the gap. A fetch of "file:///etc/hostname" gives nullopt today, and the loop checks exactly that. If the loader labelled this refusal as unreachable, the optional body would still be nullopt and the loop would still pass. With the Reply form checked as well, the same address has to give Failure::refused, status 0 and an empty body, so the wrong label fails.

The second input is "/broken", which is routed to a 500 error page. The existing check compares the body that fetchAndWait returns with the HTML page, and it has no status to look at. If the loader reported 200 for that response, nothing would fail. The new case expects Failure::none, status 500 and the same page, so both the number and the rule that an HTTP error is no loader failure are pinned down.

I extend Answer instead of writing a second recorder class. A second class would repeat the mutex, the count and the locked readers, and the header says that a completion normally runs on the loader's own thread, so that locking is needed for both forms. A replyCompletion() next to completion(), a reply() reader next to body() and an m_reply member are enough. Both completions increase the same m_calls, so I note in a comment that one Answer serves one fetch.

On top of that I want a fetchReplyAndWait that mirrors fetchAndWait: start the fetch, pump events until the count is above zero, and return what was recorded. If the completion never runs, it returns a default Reply, whose failure is none. That value could look like success, but the EXPECT_TRUE around pumpEventsUntil has already recorded a failure by then, so the test cannot pass silently. A short comment should say so.

Adding a Reply check next to each existing fetchAndWait call would also work, but it would blur tests that each state one rule about the body. I prefer separate cases for status, for time-out against unreachable, and for the size limit. The refusal loop is the exception. It already holds the list of bad addresses, and a second list would drift from it, so the Reply check belongs inside that loop.

Inside the loop, the second fetch needs an Answer of its own. Reusing the first one would make the count 2 and muddle the check that the completion ran once. The Reply completion should also have run by the time fetch returns, because the header says that an address refused at once is completed on the calling thread. The check after the loop that server.requests() is empty then covers both forms without any change.

For the status I want redirects as well as direct answers, since the header speaks of the final response. "/moved" redirects to the picture and must give 200, not the 302 of the first hop. "/moved-away" redirects to "/missing" and must give 404 together with the error page. That second route is the more telling one, because a loader that treated any followed redirect as a success would get it wrong. The five paths differ only in path, status and body, so a small table with one loop reads better than fifteen separate checks.

The time-out and the closed port need different deadlines. The hanging route can use quickOptions, whose 0.3 seconds keep the test short. For the closed port a short deadline is a weakness once the reason matters: on a slow machine the deadline could pass before the connection error arrives, and the answer would be timedOut. With nullopt as the only result that race is harmless, but here it would make the test flaky. So that loader gets 60 seconds, and pumpEventsUntil still limits the wait to its default of 10 seconds.

There is also a trap in how the closed port is obtained. The port comes from a LocalHttpServer that is destroyed at the end of an inner block. If the live server were created after that block, the system could hand it the very port that was just released, and the fetch would then reach a working server and get a 404 page. Creating the live server first avoids this, because both servers exist at the same time and must hold different ports. Both failures should have status 0, since neither fetch ever receives a response.

For the size limit I keep the boundary at 4096 bytes and test both sides of it. A body of 4096 bytes must give Failure::none with all its bytes, and one of 4097 bytes must give Failure::tooLarge. Each size is served with a Content-Length and also with the body ending when the connection closes. The loader probably detects these two situations in different places, one from the announced size and one while counting, so the reason could be right in one and wrong in the other.

I leave some things unasserted on purpose. For an oversized body I check the reason but not the status, because the header does not settle whether a status that has already arrived is kept when the body is refused. I also do not fix a reason for redirects to other schemes or for fetches cut short by destroying the loader, because the header names none for them. A guess there would turn a test into a specification that nobody has agreed on.

The rest is small. A Failure alias in the anonymous namespace keeps the comparisons short. The description at the top says that a result arrives as an optional body, which would be only half true, so it has to mention the Reply form and the second helper. No new include is needed, because the loader's header already declares Reply and ReplyCompletion. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt URL loader against a local HTTP server. Each fetch hands its result to a completion
- * as an optional body, where nullopt means no usable body. fetchAndWait starts a fetch and pumps
+ * either as an optional body, where nullopt means no usable body, or as a Reply, which gives the
+ * status and tells failures apart. fetchAndWait and fetchReplyAndWait start a fetch and pump
  * events until the Answer has been called, since network answers come later. quickOptions sets a
  * 0.3 second deadline so that failing cases end fast. The cases cover non-HTTP addresses refused
  * before any request, any status code, redirects, time-outs, a body size cap, a closed port, and
@@ -31,6 +32,16 @@
             m_body = std::move(body);
         };
     }
+    // The same for a fetch that answers with a Reply. Both completions bump the one count, so an
+    // Answer serves a single fetch.
+    QtURLLoader::ReplyCompletion replyCompletion()
+    {
+        return [this](QtURLLoader::Reply reply) {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_reply = std::move(reply);
+        };
+    }
     int calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -40,6 +51,11 @@
     {
         std::lock_guard lock(m_mutex);
         return m_body;
+    }
+    QtURLLoader::Reply reply() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reply;
     }
 
 private:
@@ -47,6 +63,7 @@
     mutable std::mutex m_mutex;
     int m_calls = 0;
     std::optional<QByteArray> m_body;
+    QtURLLoader::Reply m_reply;
 };
 
 // Fetches `url` and waits (on events) for the answer.
@@ -60,6 +77,18 @@
     return answer.body();
 }
 
+using Failure = QtURLLoader::Reply::Failure;
+
+// As fetchAndWait, but for the whole Reply. If the completion never ran this is a default Reply,
+// whose failure is none; the EXPECT is what reports that case.
+QtURLLoader::Reply fetchReplyAndWait(QtURLLoader& loader, const QString& url)
+{
+    Answer answer;
+    loader.fetch(url, answer.replyCompletion());
+    EXPECT_TRUE(pumpEventsUntil([&] { return answer.calls() > 0; })) << qPrintable(url);
+    return answer.reply();
+}
+
 QtURLLoader::Options quickOptions(qint64 maxBodyBytes = QtURLLoader::defaultMaxBodyBytes)
 {
     QtURLLoader::Options options;
@@ -83,6 +112,37 @@
     EXPECT_EQ(fetchAndWait(loader, server.url("/icon.png")), LocalHttpServer::png().body);
     EXPECT_EQ(fetchAndWait(loader, server.url("/missing")), QByteArray("<html><body><h1>Not here</h1></body></html>"));
     EXPECT_EQ(fetchAndWait(loader, server.url("/broken")), QByteArray("<html><body><h1>Not here</h1></body></html>"));
+}
+
+TEST(QtURLLoader, AReplyGivesTheStatusOfTheFinalResponse)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/icon.png"), LocalHttpServer::png());
+    server.route(QStringLiteral("/missing"), LocalHttpServer::htmlError(404));
+    server.route(QStringLiteral("/broken"), LocalHttpServer::htmlError(500));
+    server.route(QStringLiteral("/moved"), LocalHttpServer::redirect(server.url("/icon.png")));
+    server.route(QStringLiteral("/moved-away"), LocalHttpServer::redirect(server.url("/missing")));
+    QtURLLoader loader(quickOptions());
+
+    struct Case {
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    // After a redirect the status is that of the target, not the 302. An HTTP error is no failure.
+    const Case cases[] = {
+        {"/icon.png", 200, LocalHttpServer::png().body},
+        {"/missing", 404, LocalHttpServer::htmlError(404).body},
+        {"/broken", 500, LocalHttpServer::htmlError(500).body},
+        {"/moved", 200, LocalHttpServer::png().body},
+        {"/moved-away", 404, LocalHttpServer::htmlError(404).body},
+    };
+    for (const Case& expected : cases) {
+        const QtURLLoader::Reply reply = fetchReplyAndWait(loader, server.url(expected.path));
+        EXPECT_EQ(reply.failure, Failure::none) << qPrintable(expected.path);
+        EXPECT_EQ(reply.status, expected.status) << qPrintable(expected.path);
+        EXPECT_EQ(reply.body, expected.body) << qPrintable(expected.path);
+    }
 }
 
 TEST(QtURLLoader, RefusesEveryAddressThatIsNotHttpWithoutTouchingTheNetwork)
@@ -105,6 +165,14 @@
         loader.fetch(url, answer.completion());
         EXPECT_EQ(answer.calls(), 1) << qPrintable(url); // refused at once, on this thread
         EXPECT_EQ(answer.body(), std::nullopt) << qPrintable(url);
+
+        // The Reply form refuses at once too, and says that it was a refusal.
+        Answer explained;
+        loader.fetch(url, explained.replyCompletion());
+        EXPECT_EQ(explained.calls(), 1) << qPrintable(url);
+        EXPECT_EQ(explained.reply().failure, Failure::refused) << qPrintable(url);
+        EXPECT_EQ(explained.reply().status, 0) << qPrintable(url);
+        EXPECT_EQ(explained.reply().body, QByteArray()) << qPrintable(url);
     }
     // No address in the list reached the server.
     EXPECT_EQ(server.requests(), QStringList());
@@ -175,6 +243,49 @@
     EXPECT_EQ(fetchAndWait(loader, QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), std::nullopt);
 }
 
+TEST(QtURLLoader, AReplyTellsATimeOutFromAnUnreachableServer)
+{
+    // Made before the closed port is picked, so that it cannot be given that same port.
+    LocalHttpServer server;
+    server.route(QStringLiteral("/hang"), LocalHttpServer::hang());
+    quint16 closedPort = 0;
+    {
+        LocalHttpServer gone;
+        closedPort = gone.port();
+    }
+
+    QtURLLoader quick(quickOptions());
+    const QtURLLoader::Reply late = fetchReplyAndWait(quick, server.url("/hang"));
+    EXPECT_EQ(late.failure, Failure::timedOut);
+    EXPECT_EQ(late.status, 0);
+
+    // A long deadline, so that only the failed connection can end the fetch.
+    QtURLLoader::Options options;
+    options.timeoutSeconds = 60;
+    QtURLLoader patient(options);
+    const QtURLLoader::Reply lost =
+        fetchReplyAndWait(patient, QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
+    EXPECT_EQ(lost.failure, Failure::unreachable);
+    EXPECT_EQ(lost.status, 0);
+}
+
+TEST(QtURLLoader, AReplySaysWhenTheBodyIsOverTheLimit)
+{
+    using Mode = LocalHttpServer::Response::Mode;
+    LocalHttpServer server;
+    QtURLLoader loader(quickOptions(4096));
+    // With the length announced up front, and with the body running until the connection closes.
+    for (const Mode mode : {Mode::complete, Mode::closeDelimited}) {
+        server.route(QStringLiteral("/at-limit"), LocalHttpServer::bytes(4096, mode));
+        server.route(QStringLiteral("/over"), LocalHttpServer::bytes(4097, mode));
+
+        const QtURLLoader::Reply fits = fetchReplyAndWait(loader, server.url("/at-limit"));
+        EXPECT_EQ(fits.failure, Failure::none);
+        EXPECT_EQ(fits.body, QByteArray(4096, 'x'));
+        EXPECT_EQ(fetchReplyAndWait(loader, server.url("/over")).failure, Failure::tooLarge);
+    }
+}
+
 TEST(QtURLLoader, DestroyingTheLoaderCompletesFetchesInProgressOnce)
 {
     LocalHttpServer server;
